The sound-open fuzz target checks what is left behind for only some of its outcomes. A file that opens as no sound ends the input with no check, so anything it leaves on the sample budget is blamed on a later, innocent input that does not reproduce the failure. A sound that decoded to nothing can stay in memory unnoticed, and stopping a sound is never verified. Every input that ends normally should be held to leaving no budget taken and no sound in memory, a decoded sound should hold exactly its samples, and a stopped sound should not be playing.

The target opens the input as a sound, waits for the background work, and then splits on the outcome. If `sound` is nil it returns 0 at once. The other two outcomes release the sound and compare `fw::LiveSoundBytesForTesting()` with 0. So one of the three outcomes ends without any look at what the open left behind, although an open that gives nil is just where a reservation could be forgotten on the way out.

The cause of the trouble is that the budget belongs to the process, not to the input. The fuzzer runs many inputs in one process, so whatever one input leaves is still there when the next one runs. Suppose input A opens as nil but leaves 67108864 bytes reserved, which is the value of `kMaxSoundBytes`. Under the present lines A returns 0. Input B, a perfectly good sound, then plays, stops and is released, and the final check sees 67108864 and aborts with "a released sound holds some of the budget". The fuzzer saves B, and B run alone passes. With the nil outcome checked as well, A itself aborts with "a sound that did not open holds some of the budget", and the saved input is the one that matters.

The second weakness lies in the check for a sound that decoded to nothing. Such a sound has a `pcm.size` of 0, and according to the declaration in `framework/media/Testing.h` a sound that has finished decoding holds only its samples on the budget. If a stray reference kept one alive after `sound = nullptr`, the budget would still read 0 and the check would pass. The byte count cannot show this leak, but `fw::LiveSoundsForTesting()` can: it would return 1, and the target would abort with "a released sound is still in memory".

Both questions have to be asked after each of the three outcomes, so I put them in one small helper, `CheckNothingHeld`, which takes the words that open the message. I considered just repeating the budget comparison in the nil branch, but that would make three copies of one condition and still miss the sound that holds no bytes. Moving the per-outcome checks into functions with a single common exit would also work, but it would shift many lines that are right as they are. The helper asks about the budget first, so a released sound that holds bytes still fails with the text it has today.

There is also a gap while the sound is alive. `SoundImpl.h` describes `reserved` as the bound, then `pcm.size`, yet the present lines look at the budget only after release. A sound that decoded to nothing but kept the whole bound until its release would pass today, although it would take a third of the total budget for as long as the program held it. Comparing `fw::LiveSoundBytesForTesting()` with `bytes` right after the decode is known to have ended covers both remaining states. In that example `bytes` is 0 and the budget reads 67108864, so the target aborts and names both numbers. The comparison is sound because each earlier input has already been shown to leave the budget at 0.

The last gap is `Stop()`. The opening comment promises that a sound "plays and stops", but the code calls `sound->Stop()` and goes straight on to the release. A playback that survived would probably keep the samples alive and show up as a budget failure, which points the reader at the wrong part. `Sound.h` says that `Stop()` ends every playback of the sound and that `IsPlaying()` is true only while one plays or waits, so asking `IsPlaying()` right after `Stop()` is a fair check, and it gives the failure its own message.

None of this should reject an input that behaves as the headers describe. A file that is no sound reads 0 bytes and 0 sounds and still returns 0. One point rests on code elsewhere: the live sound count probably drops together with the samples, when the last holder lets go. The existing check after release already depends on that for a sound with samples.

The opening comment states what the target guarantees, so it has to change too: it speaks only of a released sound and the budget. To confirm the checks, I would run one file that is no sound, one that looks like an MP3 but decodes to nothing, and one valid short sound, in that order in one process and then each alone. All of them should return 0 either way.

@@ -1,8 +1,9 @@
 // The sound open path: any bytes, as a file, opened as a sound. A file either is no sound,
 // opens as a sound whose decode yields nothing and which plays nothing, or decodes to whole
 // frames of the mixer's format (16-bit stereo), more than none and no more than the bound,
-// whatever its tags and frame headers claim, and plays and stops. Once released, a sound
-// holds nothing of the budget on decoded samples.
+// whatever its tags and frame headers claim, and plays and stops. Once its decode has ended,
+// a sound holds its samples of the budget on decoded samples, no more and no less. Whichever
+// way the file went, the input leaves nothing of the budget taken and no sound in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,15 @@
   return path;
 }
 
+// The end of every input, whichever way its file went: its sound is gone, from memory and from
+// the budget. Both outlive the input, so what one leaves would be blamed on a later one. The
+// budget alone does not tell: a sound that decoded to nothing holds none of it. `who` begins
+// the message.
+void CheckNothingHeld(const std::string& who) {
+  if (fw::LiveSoundBytesForTesting() != 0) Fail(who + " holds some of the budget");
+  if (fw::LiveSoundsForTesting() != 0) Fail(who + " is still in memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,16 +55,24 @@
   fw::Ref<fw::Sound> sound = fw::FolderItem(InputFile()).OpenAsSound();
   // Without an application the decode has run already; with one it would be on a worker.
   fw::FinishBackgroundWorkForTesting();
-  if (!sound) return 0;
+  if (!sound) {
+    CheckNothingHeld("a sound that did not open");
+    return 0;
+  }
   const size_t bytes = fw::ImplForTesting(*sound).pcm.size;
   if (fw::ImplForTesting(*sound).state == fw::Sound::Impl::State::kDecoding)
     Fail("the decode never ended");
+  // The only sound alive, as every earlier input left none: the budget taken is all its own.
+  const int64_t held = fw::LiveSoundBytesForTesting();
+  if (held != int64_t(bytes))
+    Fail("a decoded sound of " + std::to_string(bytes) + " bytes holds " +
+         std::to_string(held) + " bytes of the budget");
   if (fw::ImplForTesting(*sound).state == fw::Sound::Impl::State::kNone) {
     if (bytes != 0) Fail("a sound that decoded to nothing holds samples");
     sound->Play();
     if (sound->IsPlaying()) Fail("a sound that decoded to nothing plays");
     sound = nullptr;
-    if (fw::LiveSoundBytesForTesting() != 0) Fail("a released sound holds some of the budget");
+    CheckNothingHeld("a released sound");
     return 0;
   }
   if (bytes == 0) Fail("a sound of no samples decoded");
@@ -65,7 +83,8 @@
   sound->Play();
   if (!sound->IsPlaying()) Fail("an opened sound does not play");
   sound->Stop();
+  if (sound->IsPlaying()) Fail("a stopped sound still plays");
   sound = nullptr;
-  if (fw::LiveSoundBytesForTesting() != 0) Fail("a released sound holds some of the budget");
+  CheckNothingHeld("a released sound");
   return 0;
 }
